The tests of the open-items transfer spell out the same end state by hand: reported totals, counters and the flag that marks the step as done. The copies have drifted. The test with a missing supplier ledger does not check the journal counter, and the successful run after the simulated failures checks the outcome alone. I want the full transfer, the one with a skipped ledger and that final run held to one shared description of a completed transfer, with no present check lost, so that a wrong total or counter shows up in all three.

A completed transfer leaves a small set of facts in 2026: the totals in RisultatoTrasferimento, the number of journal lines, the counters "mc", "scaclird" and "scafornrd", and trasferimento_partite set to "n". The tests write these facts out separately. CopiesTheLinesOfOpenItemsAndTheOpenInstalments checks the number of journal lines at the start, "mc" halfway through and the rest after the ledger reads. ALedgerLastYearDoesNotHaveIsToldAndSkipped has its own list, and AFailureAtAnyStepLeavesNothing ends on the outcome alone.

The repetition has already produced a gap. The list in the missing-ledger test covers the three totals, the size of the 2026 journal, the two ledger counters and the flag, but it leaves out "mc". Suppose that skipping a ledger made the transfer miss the rewrite of that counter. Three lines would be copied, "mc" would stay at 5, and the present lines of that test would pass. The next registration in 2026 would then start from a number already in use. With the shared check, the same fault gives 5 where 8 is expected, and the test fails.

The last run after the simulated failures is thinner still. It compares esito with Trasferite and discards the rest of the result. If that run reported 3 lines, 1 customer instalment and 0 supplier instalments, the present line would accept it. The new lines keep the result and compare it with 3, 1 and 1, so the 0 is caught. This run is worth checking closely, because it shows that the year is fully usable after the failed attempts and not merely unmarked.

I put the facts in one static member of the fixture, verifica_totali, which takes the result and the three expected amounts. The amounts are arguments because they are what differs between the cases: 3, 1 and 1 for the full transfer and for the run after the failures, and 3, 1 and 0 when the supplier ledger is gone. The archive and the counters are compared with the expected amounts, not with the fields of the result. Otherwise a transfer that reported and wrote the same wrong number would satisfy the counter checks.

The expected "mc" value depends on where SetUp leaves that counter. If the helper held its own 5, changing the starting value would mean finding both places. I therefore name the value ultimo_numero, use it in SetUp, and expect ultimo_numero plus the number of lines. With 3 lines that is 8, the figure that the first test states today. The two ledger counters need no such base, because the present checks expect 1 after one copied instalment and 0 after none, so they start from 0.

In the first test, the call goes where "mc" is checked today, ahead of the ASSERT_EQ on the open-item key. The ledger counters, totals and flag are then examined before that assertion, which would end the test if it failed, so one failing read no longer hides them. Moving them is safe because the transfer has already returned at that point, and what follows up to the old position is probably only reads. The helper also counts the journal lines again, which costs one more walk over three records.

Another way would be to add the missing expectations to the two weaker tests and leave the lists apart. That closes today's gap, but it makes a third copy, which can drift in the same way. Comparing a whole snapshot with a fixed one would be stricter, but it would tie these tests to the encoded bytes of each record and make a failure hard to read. One drawback of the helper is that a failure names a line inside it. Each of these tests calls it once, so the test's name is enough to tell which case failed.

The helper uses EXPECT_EQ throughout, so a wrong total does not stop the remaining comparisons from being reported. In the run after the failures, the outcome becomes an ASSERT_EQ, since the totals of a transfer that did not complete would only add noise. The message checks of the missing-ledger test stay as they are, because they belong to that case alone.

@@ -60,7 +60,25 @@
     elimina_conto("00202");
     // With the journal counter at 5, the first copied line must take 6. A transfer that numbered
     // from 1 would show up at once.
-    imposta_contatore("mc", 5);
+    imposta_contatore("mc", ultimo_numero);
+  }
+  // The last journal number taken in 2026 before the transfer.
+  static constexpr int32_t ultimo_numero = 5;
+  // What a completed transfer leaves in 2026: the expected totals reported, as many journal lines,
+  // each counter moved on by its total, and the step marked as done. Archive and counters are
+  // compared with the expected amounts and not with the result, so that a transfer that reports
+  // the same wrong number it wrote is still caught.
+  static void verifica_totali(const RisultatoTrasferimento& r, int righe, int clienti, int fornitori) {
+    EXPECT_EQ(r.righe, righe);
+    EXPECT_EQ(r.clienti, clienti);
+    EXPECT_EQ(r.fornitori, fornitori);
+    EXPECT_EQ(righe_giornale("2026").size(), size_t(righe));
+    EXPECT_EQ(contatore("mc").valore, ultimo_numero + righe);
+    // The counters of the two ledgers start from 0 in the new year.
+    EXPECT_EQ(contatore("scaclird").valore, clienti);
+    EXPECT_EQ(contatore("scafornrd").valore, fornitori);
+    // The value n marks the step as done, as it does for the opening flag in this state record.
+    EXPECT_EQ(stato_esercizio().trasferimento_partite, "n");
   }
   // Returns void because ASSERT_EQ can only be used in a function that returns nothing. The ledger
   // is opened and closed around the single write, so callers need not have it open.
@@ -136,7 +154,7 @@
     EXPECT_TRUE(m.registro_iva.isEmpty());
     EXPECT_EQ(m.iva_sospesa, 0);
   }
-  EXPECT_EQ(contatore("mc").valore, 8);
+  verifica_totali(r, 3, 1, 1);
   // The open-item key, built again at the commit, lists the lines copied.
   apri_mov_contabili();
   RecMovContabili per_partita;
@@ -167,13 +185,6 @@
   EXPECT_EQ(f.registrazioni, "");
   EXPECT_NE(leggi(han_sf, 0, vmx::GET_UGUALE, "00000002", f), vmx::OK);
   chiudi_scad_fornitori();
-  EXPECT_EQ(contatore("scaclird").valore, 1);
-  EXPECT_EQ(contatore("scafornrd").valore, 1);
-  EXPECT_EQ(r.righe, 3);
-  EXPECT_EQ(r.clienti, 1);
-  EXPECT_EQ(r.fornitori, 1);
-  // The value n marks the step as done, as it does for the opening flag in this state record.
-  EXPECT_EQ(stato_esercizio().trasferimento_partite, "n");
 
   // Once only.
   const Istantanea prima = istantanea("2026");
@@ -237,14 +248,8 @@
     return m.testo.contains("Archivio: scad. fornitori") && m.testo.contains("Posizione:  2226");
   }));
   EXPECT_FALSE(mostrato("Operazione non effettuata"));
-  EXPECT_EQ(r.righe, 3);
-  EXPECT_EQ(r.clienti, 1);
-  EXPECT_EQ(r.fornitori, 0);
-  EXPECT_EQ(righe_giornale("2026").size(), 3u);
-  EXPECT_EQ(contatore("scaclird").valore, 1);
-  EXPECT_EQ(contatore("scafornrd").valore, 0);
-  // The transfer counts as done even with a ledger skipped.
-  EXPECT_EQ(stato_esercizio().trasferimento_partite, "n");
+  // The transfer counts as done even with a ledger skipped: only the supplier total differs.
+  verifica_totali(r, 3, 1, 0);
 }
 
 TEST_F(PartiteAperte, AFailureAtAnyStepLeavesNothing) {
@@ -277,7 +282,10 @@
   // A final run with no fault succeeds, so none of the failed ones left the year marked as
   // transferred.
   msg.rispondi(RISPOSTA_SI);
-  EXPECT_EQ(trasferisci_partite_aperte().esito, EsitoTrasferimento::Trasferite);
+  const RisultatoTrasferimento r = trasferisci_partite_aperte();
+  ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
+  // The failed runs used up no number, so the totals and counters are those of a first run.
+  verifica_totali(r, 3, 1, 1);
 }
 
 }  // namespace
